The input and result box wrappers each declare on their own that their text is selectable, although that holds for both boxes alike. State this fact in one place, so the wrappers cannot drift apart, and keep the reported accessibility states exactly as they are.

Both `state()` overrides follow the same pattern. They start from `QAccessibleWidget::state()`, set the flags that describe editing, and finish with `state.selectableText = true`. The editing flags really differ between an input and a result, but the selectable flag does not. Since `BoxText` already implements `selection()` for both wrappers, the flag that advertises selection belongs beside it. At present, someone changing how selection is announced has to remember both copies.

I will give `BoxText` its own `state()`, which takes the widget's state and sets `selectableText`. Each wrapper then starts from `BoxText::state()` and keeps only the flags that are its own. I considered moving `editable` and `readOnly` into the template as well, but the input sets `readOnly` only when `box()->isReadOnly()` is true, while the result sets it unconditionally and clears `editable`. Sharing those flags would need a parameter or a branch on the box type, which is harder to read than two short overrides.

The results stay the same. Take a read-only input whose echo mode is `Password`: today it gets `editable`, `readOnly`, `passwordEdit` and `selectableText` on top of the widget's state, and it gets the same four afterwards. A result box has `readOnly` and `selectableText` set and `editable` cleared, both before and after. The one difference is that `selectableText` is now set before the other flags instead of after them. That has no effect, because the flags are independent and neither wrapper assigns `selectableText` again.

The qualified call matters: a wrapper that still called `QAccessibleWidget::state()` would bypass the template and silently lose the flag. A test should therefore obtain the interface for each box through `accessibleBox()` and check `selectableText` on both. It should also check `editable` and `readOnly` for a writable input, a read-only input and a result, and `passwordEdit` for an input whose echo mode is not `Normal`.

@@ -33,6 +33,15 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The text of either box can be selected; whether it can be edited is for each wrapper to
+    // add.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+
     void selection(int index, int* start, int* end) const override
     {
         *start = *end = 0;
@@ -195,7 +204,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = BoxText::state();
         // Editable stays set for a read-only box too; readOnly is told beside it, not in its
         // place.
         state.editable = true;
@@ -203,7 +212,6 @@
             state.readOnly = true;
         if (box()->echoMode() != QLineEdit::Normal)
             state.passwordEdit = true;
-        state.selectableText = true;
         return state;
     }
 
@@ -247,12 +255,11 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = BoxText::state();
         // The role from BoxText is still EditableText, so it is these flags that tell a result
         // from an input.
         state.readOnly = true;
         state.editable = false;
-        state.selectableText = true;
         return state;
     }
 
